When another Velvoro instance listens but does not take a start's request, the new start keeps trying in silence for up to ten seconds. At a terminal it looks as if the command itself hangs. Please have the start say on standard error that it is waiting, naming the process id when it is known, once the retries have gone on for more than a moment. If it has said so and the wait then ends well, or ends with its own window opening, it should say that too. Quick hand-overs stay silent, and exit statuses and the existing failure message stay unchanged.

`handOverTo` passes the request to `SingleInstanceSocket::handOver` and writes nothing until that call returns. The pause callback it supplies only sleeps. `handOver` repeats its attempts while the result is `notAnswered`, up to `kHandOverPatience`, which is 10000 ms. A start that meets a busy or frozen instance can therefore sit for ten seconds without a word, and only then does the `notAnswered` case print its report and return 1.

That silence is the gap. Someone who types the command sees neither a window nor a prompt, and cannot tell a slow running instance from a broken start. The two better outcomes are even less clear: if the instance takes the request after several seconds, the `taken` case returns 0 silently, and if the instance stops listening, the function returns `std::nullopt` silently and a window appears late for no stated reason.

The pause callback is the natural place to speak from. It runs between two attempts, on the same thread, and only when an attempt has just failed with `notAnswered`, so a hand-over that succeeds at once never reaches it. A separate thread with a timer could speak at an exact moment, but it would need synchronisation for a single line of text and could not safely read `listener` while an attempt may be writing it. Changing the retry loop itself would touch the platform class for something that is purely a message to the user.

Speaking at the very first pause would be too eager. An instance that is briefly out of descriptors turns a connection away and may take the next one 100 ms later, and nobody needs to read about that. I let one second pass first, in `kSilentWait`, measured with `monotonicNow()` on the same clock that `handOver` receives, so a change of the wall clock has no influence. A small class, `WaitNotice`, holds the start time and whether the line has been shown, which keeps it to one announcement per call.

The one second is a lower bound, not an appointment. While an attempt is waiting for its answer, no pause runs. `forward` waits 3000 ms by default, so with a frozen process the first pause probably comes after about three seconds, and the notice with it. The limit that `handOver` sets for a single attempt still has to be checked for this: if one attempt could use up the whole ten seconds, no pause would come in time to announce anything. With an instance that turns connections away quickly, the notice comes shortly after the first second.

The process id needs a little care. `listener` starts at 0 and is filled in when a connection reaches an instance of the same user. `handOver` probably passes the pointer straight on to each attempt, so the value should be there by the first pause that follows such a connection. If it is still 0, the notice uses a wording without a process id, just as the final report already has two wordings. The callback captures `listener` by reference, so it reads the current value at each pause.

Take an instance running as process 4321 that is stopped and never answers. Under the present lines the user sees nothing for ten seconds, then the message that it is running as process 4321 but did not answer within 10 seconds, and the status is 1. Under the new lines, the first pause after one second prints that Velvoro is running as process 4321 but has not answered yet and that the start is trying for up to 10 seconds in all. The same final message and status 1 follow.

Now take an instance that turns connections away for four seconds and then takes the request. Today the start prints nothing and returns 0 after about four seconds. With the change it prints the waiting line soon after the first second, then a line saying that Velvoro answered and has the request, and it still returns 0. If the same instance had refused only for 400 ms, both versions would print nothing, because `kSilentWait` has not passed.

The `noInstance` and `otherUser` results share one ending, in which the function returns no status. `WindowApplication.cpp` returns early only when it gets a status, so in both cases the start goes on to its own window. One sentence serves both: the start no longer waits and opens its own window. It deliberately does not claim that the other process has ended, since `otherUser` would make that untrue. Both closing lines depend on the notice having been shown, so they never appear without the line they answer.

The final report currently works out its number of seconds inside the `notAnswered` case. The notice needs the same number, so I move it to a constant, `kPatienceSeconds`, still derived from `kHandOverPatience`. The two messages then cannot disagree if the patience changes. With the local variable gone, the case no longer needs its own braces. The wording of both existing messages stays as it is.

A test should pin down standard error and the status together, with a listener that refuses for a chosen time: no output when it gives way well within a second, the waiting line exactly once followed by the answered line and status 0 when it gives way later, and the waiting line followed by the existing report and status 1 when it never does. A listener that closes after the notice should yield the line about opening a window. Since `handOverTo` uses the real clock and really sleeps, such tests take real seconds, so I would keep them few.

@@ -13,41 +13,94 @@
 namespace sorvane::ui {
 namespace {
 
+// The patience of a hand-over as the messages give it.
+constexpr long long kPatienceSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(SingleInstanceSocket::kHandOverPatience)
+        .count();
+
+// How long a start tries in silence: an instance that is busy for a moment is not worth a word.
+constexpr std::chrono::milliseconds kSilentWait{1000};
+
+// Tells the user on standard error that this start waits for an instance that listens without
+// taking the request: once, at the first pause between two attempts after kSilentWait. Only when
+// it has said so does it also say how the wait ended.
+class WaitNotice {
+public:
+    explicit WaitNotice(const Clock& clock) : clock_(clock), start_(clock.monotonicNow()) {}
+
+    // Before each pause; `listener` is the instance's process id, 0 while none is known.
+    void pausing(pid_t listener) {
+        if (shown_ || clock_.monotonicNow() - start_ < kSilentWait) return;
+        shown_ = true;
+        if (listener > 0) {
+            std::fprintf(stderr,
+                         "sorvane: Velvoro is running as process %d but has not answered yet; "
+                         "trying for up to %lld seconds in all.\n",
+                         static_cast<int>(listener), kPatienceSeconds);
+        } else {
+            std::fprintf(stderr,
+                         "sorvane: Velvoro is running but has not answered yet; trying for up "
+                         "to %lld seconds in all.\n",
+                         kPatienceSeconds);
+        }
+    }
+
+    void taken() const {
+        if (shown_) std::fprintf(stderr, "sorvane: Velvoro answered and has the request.\n");
+    }
+
+    void openingWindow() const {
+        if (shown_) {
+            std::fprintf(stderr, "sorvane: No longer waiting; this start opens its own window.\n");
+        }
+    }
+
+private:
+    const Clock& clock_;
+    const std::chrono::steady_clock::time_point start_;
+    bool shown_ = false;
+};
+
 // Hands the request to the instance at `socketPath`: status 0 once it took it; an instance that
 // listens but does not take it within the hand-over's patience is reported on standard error with
 // status 1 (a second window would do what the first is for), named by its process id when a
 // connection reached it, so that the user knows which process to end if it stays unanswering;
-// none when no instance of this user listens, and this start opens its own window.
+// none when no instance of this user listens, and this start opens its own window. A wait that
+// drags on is announced meanwhile (WaitNotice).
 std::optional<int> handOverTo(const std::string& socketPath, const std::string& path) {
     using HandOver = SingleInstanceSocket::HandOver;
+    const Clock& clock = systemClock();
     pid_t listener = 0;
+    WaitNotice notice(clock);
     const HandOver result = SingleInstanceSocket::handOver(
-        socketPath, path, systemClock(),
-        [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }, &listener);
+        socketPath, path, clock,
+        [&notice, &listener](std::chrono::milliseconds pause) {
+            notice.pausing(listener);
+            std::this_thread::sleep_for(pause);
+        },
+        &listener);
     switch (result) {
         case HandOver::taken:
+            notice.taken();
             return 0;
-        case HandOver::notAnswered: {
-            const auto seconds =
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                           SingleInstanceSocket::kHandOverPatience)
-                                           .count());
+        case HandOver::notAnswered:
             if (listener > 0) {
                 std::fprintf(stderr,
                              "sorvane: Velvoro is running as process %d but did not answer "
                              "within %lld seconds; no second window was opened. Try again in a "
                              "moment, or end process %d if it goes on not answering.\n",
-                             static_cast<int>(listener), seconds, static_cast<int>(listener));
+                             static_cast<int>(listener), kPatienceSeconds,
+                             static_cast<int>(listener));
             } else {
                 std::fprintf(stderr,
                              "sorvane: Velvoro is running but did not answer within %lld "
                              "seconds; no second window was opened. Try again in a moment.\n",
-                             seconds);
+                             kPatienceSeconds);
             }
             return 1;
-        }
         case HandOver::noInstance:
         case HandOver::otherUser:
+            notice.openingWindow();
             break;
     }
     return std::nullopt;
